The CUDA backend tests compare ranked lists with the processor's, but a ranked list holds only the best few candidates. A backend that skipped a stretch of seeds with no good candidate would still pass. I want the whole-chunk, sliced, top-of-range, two-device and growing-launch tests to also confirm that the launches scanned the job's entire seed range and nothing outside it. A search resumed from a state with finished seeds should be tested too. It must end with the uninterrupted lists, scan exactly the remaining seeds and never launch a finished one.

The tests I am touching all check the result in the same way: they call `expect_same_lists` with the GPU's result and the processor's. That comparison is strict about what is in the lists, but it says nothing about the seeds that are not in them. `JobSpec::keep` limits each list, so most seeds of a larger job never appear in either result.

The launch-growth test shows how wide that gap is. Its comment speaks of 20,000 seeds, and its checks require at most 12 launches and a largest launch above `candidate_capacity`. Suppose the backend loses the seeds 10,000 to 10,255 when a launch grows. Unless one of those 256 seeds belongs in a list, the lists still match. Losing a stretch also makes the launch count smaller rather than larger, so the limit of 12 does not catch it either.

The evidence needed is already there. The emulated runtime records every scan launch with its `LaunchParams` and the counter it ended with. From those records I can work out which seeds were really scanned, without asking the backend. This matters in the two-device test, because its `pairs_done` check relies on the backend's own progress figures, whereas the launches are what the device was actually told to do.

Not every recorded launch counts as scanning its seeds. A launch without `kLastSlice` only leaves state for the next slice and returns no candidates. A launch whose counter went past its capacity has dropped candidates, so its seeds have to be launched again. I therefore count a launch only if it carries `kLastSlice`, ends at the job's last offset, and has a counter no greater than `launch.capacity`.

I compare with `launch.capacity` rather than passing `CudaLimits` in, as `overflowed` does. The kernel's thread code tests each slot against the launch's own capacity, so that is the number that decides whether a candidate was lost. It also keeps the helper's parameters down to the runtime and the job.

The result is a sorted list of merged spans. Launches from two devices are recorded in whatever order they run, so sorting has to come first, and touching spans are then joined. For a complete search the answer should be a single span from `seed_start` to `seed_end`. In the example above it would be (0, 9999) and (10256, 19999) instead of (0, 19999), and the failure output names the hole directly, since GoogleTest prints vectors of pairs by itself.

I considered requiring every seed to be scanned exactly once and decided against it. Overlapping spans are merged, so a repeated scan passes. Repeating a seed costs time but cannot change a list, which keeps one candidate per seed. How the backend divides a chunk after an overflow is probably free of repeats, but that is its own business and I do not want these tests to fix it.

The spans use 64-bit numbers although seeds are 32 bits wide. The top-of-range test exists because a position can move past the largest 32-bit value. If I stored the last seed in 32 bits, a launch that ran one seed too far would wrap to 0 inside the test's own arithmetic and produce a confusing span. With 64 bits it shows up as 4,294,967,296, which cannot equal the expected end. `SeedSpan` from the ledger has 32-bit members, so I use pairs for the result and keep `SeedSpan` for building a state.

In the sliced test the present lines already follow the offsets closely: the total covered must leave no remainder when divided by `max_offset + 1`. That proves that the chunks end properly, but not which seeds they were for. Two chunks over the same seed would satisfy it while another seed went unscanned. The span check fills in that half.

Resuming needs a case of its own. A ledger built from a `SearchState` promises never to hand out seeds across a finished span, and the backend is meant to scan only what the ledger has not handed out. List equality cannot show a breach, because scanning a finished seed again finds the same candidate again. Only the launches reveal it.

The new case places the finished span at the start, in the middle and at the end of the seeds 100 to 499. With 190 to 309 finished, the launches must scan (100, 189) and (310, 499). A backend that ignored the state would yield the single span (100, 499) and still return the right lists, so comparing lists alone would pass it and the new check fails it. I write the expected spans out by hand in the table rather than computing them, so that the test does not repeat the arithmetic it is checking.

The starting state has to be a valid one. The ledger rejects candidates of unfinished seeds and lists that are too long. I get the lists from a processor search over just the finished span with the same job otherwise, so every candidate belongs to a finished seed and the lengths fit. The final lists can then be compared with those of an uninterrupted search, which shows that the earlier candidates were carried over.

The merged spans leave out overflowed launches and earlier slices, so on their own they could hide a finished seed that was launched and then discarded. For that reason the resumed case also walks through every recorded launch and requires it to lie wholly before or wholly after the finished span. I run it with a buffer of three candidates and two threads, which makes overflows likely, and with one device and with two, because two workers claim from the same ledger.

I leave a state in which every seed is finished out of the table, since it raises a different question: what a search with no work reports. The existing checks all stay as they are. Only the test file changes, and the only two additions to its includes are `<utility>` for the pairs and `<vector>`, which the file has been using through other headers.

@@ -11,6 +11,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/backend.h"
 #include "emulated_cuda.h"
@@ -83,6 +85,48 @@
     });
 }
 
+// Spans of seeds, first and last both included. They are 64 bits wide, so a launch that ran past
+// the largest 32-bit seed is seen as such instead of wrapping round to the small seeds.
+using SeedSpans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+SeedSpans::value_type launched_span(const LaunchParams& launch) {
+    return {launch.seed_start, launch.seed_start + launch.seed_count - 1};
+}
+
+// The seeds that the launches scanned to the end, ascending, with touching spans joined. A launch
+// counts only when it ran its seeds' last offsets and all its candidates fitted the buffer: an
+// earlier slice returns nothing yet, and after an overflow the seeds have to be launched again.
+// Seeds scanned twice are not told apart from seeds scanned once.
+SeedSpans scanned_seeds(const EmulatedCuda& runtime, const JobSpec& spec) {
+    const std::uint64_t offsets = std::uint64_t{spec.max_offset} + 1;
+    SeedSpans spans;
+    for (const auto& record : runtime.launches()) {
+        const LaunchParams& launch = record.launch;
+        const bool last_slice = (launch.flags & kLastSlice) != 0 &&
+                                std::uint64_t{launch.offset_start} + launch.offset_count == offsets;
+        if (last_slice && record.counter <= launch.capacity) spans.push_back(launched_span(launch));
+    }
+    // Two devices record their launches in any order.
+    std::sort(spans.begin(), spans.end());
+    SeedSpans merged;
+    for (const auto& [first, last] : spans) {
+        if (!merged.empty() && first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, last);
+        } else {
+            merged.emplace_back(first, last);
+        }
+    }
+    return merged;
+}
+
+// The lists keep only a few seeds, so a backend that skipped a stretch without a good candidate
+// would still return the right ones. The launches show whether any seed was left out.
+void expect_whole_range_scanned(const EmulatedCuda& runtime, const JobSpec& spec,
+                                const std::string& what) {
+    const SeedSpans whole = {{spec.seed_start, spec.seed_end}};
+    EXPECT_EQ(scanned_seeds(runtime, spec), whole) << what;
+}
+
 // A candidate buffer of three entries and launches of two threads: chunks are capped while
 // lists fill and overflow once they are full, so halving runs down to single seeds.
 TEST(CudaBackendTest, WholeChunksGiveTheProcessorsListsForEveryMethod) {
@@ -101,6 +145,8 @@
             const std::string what =
                 std::string(method_info(method).id) + " round " + std::to_string(round);
             expect_same_lists(gpu.backend->search(spec, {}), cpu->search(spec, {}), what);
+            // Halving must come back for the second half of every chunk that it splits.
+            expect_whole_range_scanned(*gpu.runtime, spec, what);
             any_overflow = any_overflow || overflowed(*gpu.runtime, tiny);
         }
     }
@@ -144,6 +190,8 @@
         EXPECT_EQ(flags.back(), kLastSlice);
         // A remainder here would mean that the last chunk ended before its final offset.
         EXPECT_EQ(covered % (spec.max_offset + 1), 0u);
+        // The offsets alone don't tell which seeds they were scanned for.
+        expect_whole_range_scanned(*gpu.runtime, spec, std::string(method_info(method).id));
     }
 }
 
@@ -191,6 +239,54 @@
     cpu->detect_and_test();
     Emulated gpu(gpus(1), {.candidate_capacity = 3, .max_threads = 2, .first_budget = 4'096});
     expect_same_lists(gpu.backend->search(spec, {}), cpu->search(spec, {}), "top of range");
+    // Neither a seed past the largest nor one from the bottom of the range may be launched.
+    expect_whole_range_scanned(*gpu.runtime, spec, "top of range");
+}
+
+// A search taken up from a state with finished seeds launches the others only. Equal lists can't
+// show this, because scanning a finished seed again finds the same candidate again.
+TEST(CudaBackendTest, SeedsFinishedEarlierAreNotLaunchedAgain) {
+    struct Case {
+        SeedSpan finished;
+        SeedSpans left;
+    };
+    // The job's seeds run from 100 to 499; the finished ones lie at the start, in the middle and
+    // at the end.
+    const Case cases[] = {
+        {{100, 149}, {{150, 499}}},
+        {{190, 309}, {{100, 189}, {310, 499}}},
+        {{430, 499}, {{100, 429}}},
+    };
+    const CudaLimits tiny{.candidate_capacity = 3, .max_threads = 2, .first_budget = 4'096};
+    auto cpu = make_cpu_backend(1);
+    cpu->detect_and_test();
+    const JobSpec spec = small_job();
+    const SearchResult whole = cpu->search(spec, {});
+    for (const Case& c : cases) {
+        // The state must hold the finished seeds' own candidates, so they are searched alone
+        // first.
+        JobSpec earlier = spec;
+        earlier.seed_start = c.finished.first;
+        earlier.seed_end = c.finished.last;
+        SearchState state;
+        state.finished = {c.finished};
+        state.lists = cpu->search(earlier, {}).lists;
+        for (const std::size_t devices : {std::size_t{1}, std::size_t{2}}) {
+            const std::string what = "finished " + std::to_string(c.finished.first) + "-" +
+                                     std::to_string(c.finished.last) + ", devices " +
+                                     std::to_string(devices);
+            Emulated gpu(gpus(devices), tiny);
+            SearchLedger ledger(spec, state);
+            expect_same_lists(gpu.backend->search(spec, ledger, {}), whole, what);
+            EXPECT_EQ(scanned_seeds(*gpu.runtime, spec), c.left) << what;
+            // This looks at the launches that overflowed as well, which scanned_seeds leaves out.
+            for (const auto& record : gpu.runtime->launches()) {
+                const auto [first, last] = launched_span(record.launch);
+                EXPECT_TRUE(last < c.finished.first || first > c.finished.last)
+                    << what << ": launched " << first << "-" << last;
+            }
+        }
+    }
 }
 
 TEST(CudaBackendTest, TwoDevicesOfDifferentSpeedShareTheRangeAndItsCount) {
@@ -218,6 +314,9 @@
     auto cpu = make_cpu_backend(1);
     cpu->detect_and_test();
     expect_same_lists(result, cpu->search(spec, {}), "two devices");
+    // The progress checked below is the backend's own count. The launches of both devices taken
+    // together show independently that no seed fell between them.
+    expect_whole_range_scanned(*gpu.runtime, spec, "two devices");
     EXPECT_EQ(last.pairs_done, pairs_total(spec));
     EXPECT_EQ(last.pairs_total, pairs_total(spec));
     ASSERT_EQ(last.devices.size(), 2u);
@@ -279,6 +378,9 @@
         // possible only if launches grew well past the cap, and the largest one confirms it.
         EXPECT_LE(launches.size(), 12u) << what;
         EXPECT_GT(largest, limits.candidate_capacity) << what;
+        // Skipped seeds would make the launches fewer too, so the count means something only if
+        // the whole range was scanned.
+        expect_whole_range_scanned(*gpu.runtime, spec, what);
     }
 }
 
